The chart print test checks how large the printed picture is and that it stays on the page, but not where it lies there. A picture pushed into a corner of the sheet, or a text that drifts away from the shape it belongs to, would pass today. The test should also establish that the picture is centred in the printable area, that filled rectangles and texts, including a turned text, land at their scaled places, and that this holds for areas that start away from the origin and for painters with a transform of their own.

The page test paints the chart through `PaintMetafileFitted` onto a recording device and then looks at `Seen.Box`, the union of everything drawn. It requires the box to lie inside `PageRect` with one device unit of slack, and to be wider and higher than 0.95 of the scaled picture. Those checks settle size and containment. They say nothing about position along the direction in which the page has room to spare.

The header of `PaintMetafileFitted` promises more: the whole picture as large as fits into the area, centred, with its proportions kept, and the area given in painter coordinates. Centring and the meaning of the area are exactly the parts that a slip in a translation would break, and they are the parts without a check here.

A concrete case shows the gap. Take a picture of 400 by 200 and an area of 3000 by 5000 at the origin. The scale is the smaller of 7.5 and 25, so the picture covers 3000 by 1500, and centred it starts at y = 1750. If it were painted at y = 0 instead, its box would still be inside the page and still have the full width and height, so checks of the present kind would accept it. Compared with the expected rectangle, the box starts 1750 units too high against a tolerance of 7.5, and the check fails.

The second weakness is in the recorder. `Shape` only increments a counter and widens the common box, and `drawTextItem` keeps the string in a set while its position disappears into the same box. Once painting is over, there is no way to ask where one text or one rectangle went. A label that moved relative to the plot, or a text that lost its rotation, would go unnoticed as long as it stayed on the page.

I therefore let the recorder keep the box of every shape in device coordinates, and for every text a short line from its start in its running direction. The count check on shapes remains as the size of that list with the same limit of 10, and the set of texts stays as it is, so the comparison with the expected texts is untouched. The common box is still built from the same mapped rectangles.

For the expected position I want one small function that computes the rectangle a picture should occupy in an area: the smaller of the two ratios as the scale, and the centre moved to the centre of the area. The existing page test can take its scale from that rectangle instead of working it out again, so there is a single statement of what fitted means in this file.

In the page test itself I add one containment check: the box must lie inside the fitted rectangle, with one picture pixel of slack. This is safe for the real chart. A picture of roughly 400 by 300 is limited by height on the landscape page and by width on the portrait one, so the existing page check already confines its content in each direction once. Together with the 0.95 checks, the new one leaves the picture very little room to sit off centre. The page check stays as well.

The real chart is a poor subject for checking single records, because its layout depends on fonts and on the renderer. For that I prefer a picture made by hand with the plain records: a ground over the whole picture, a square mark near the upper right corner, one level text and one text turned by 90 degrees. The mark is off centre on purpose, so a mirrored or unevenly scaled replay cannot match it.

For filled rectangles I look for any recorded shape that matches the expected place in both directions, within one picture pixel. Matching by index would be stricter, but it would also demand that the replay issue exactly one shape per record and nothing else. That is not promised, and a harmless extra background rectangle should not break a print test.

Texts need a little more care. The record's point is the top left corner of the text cell, while a Qt paint engine receives the baseline start. I turn the offset between the two back by the record's angle. What remains must be nearly zero along the text and must point downwards by less than two font pixel heights. I keep that limit generous because the ascent depends on the installed font. The direction of the line must match the recorded angle to half a degree, which works because `QLineF::angle` counts counter-clockwise just as the font record does.

I do not compare the drawn font size. The replay could legitimately reach the same result with a larger font under a smaller transform, and the length of a mapped unit line would then mislead. Direction and start point do not depend on that choice.

The areas for the new cases are chosen so that each of them decides something. A wide picture in a tall area and a tall picture in a wide one exercise centring along either axis. An area starting at (700, 300) and measuring 3000 by 2500 stands for page margins: the 400 by 200 picture should begin at (700, 800). An area of 300 by 100 at (50, 80) is smaller than the picture, so the scale becomes 0.5 and the picture should begin at (100, 80).

The painter's own transform gets a separate test, because the area itself must then be mapped. With a translation by (500, 250) and a scale of 2, an area of 1200 by 1000 at (100, 50) holds the picture at (100, 250) in painter coordinates, which is (700, 750) on the device at six units per picture pixel. A replay that reset the transform would put it somewhere else and fail.

Nothing outside the test has to change. The expectations rest on the documented behaviour of the replay and of the metafile records. The file gains `<algorithm>`, which the existing `std::min` already calls for, along with `<map>`, `<vector>` and `<QLineF>`. The comments on the recorder and on the page test also have to say what is now kept and checked.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,16 +18,20 @@
 #include <QTemporaryDir>
 #include <QTextItem>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrom {
 namespace {
 
 using testing_support::ChartWidgetTest;
 
-// A paint device that keeps what a painter draws on it: the texts, how many vector shapes, how
-// many raster images, and the box of everything in device coordinates.
+// A paint device that keeps what a painter draws on it: the texts and where each one runs, the
+// box of every vector shape, how many raster images, and the box of everything. All places are
+// in device coordinates.
 class TRecordingEngine : public QPaintEngine {
 public:
     TRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -43,7 +48,9 @@
         Raster(R);
     }
     void drawTextItem(const QPointF& P, const QTextItem& Item) override {
-        Texts.insert(Item.text().toStdString());
+        const std::string Text = Item.text().toStdString();
+        Texts.insert(Text);
+        Runs[Text] = QLineF(Transform.map(P), Transform.map(P + QPointF(1, 0)));
         Box |= Transform.mapRect(QRectF(P, QSizeF(1, 1)));
     }
     void drawPath(const QPainterPath& Path) override { Shape(Path.boundingRect()); }
@@ -60,14 +67,16 @@
     }
 
     std::set<std::string> Texts;
-    int Shapes = 0;
+    // By text: from the start of its baseline one unit along it (the last one of equal texts).
+    std::map<std::string, QLineF> Runs;
+    std::vector<QRectF> Shapes;
     int Images = 0;
     QRectF Box;
 
 private:
     void Shape(const QRectF& R) {
-        ++Shapes;
-        Box |= Transform.mapRect(R);
+        Shapes.push_back(Transform.mapRect(R));
+        Box |= Shapes.back();
     }
     void Raster(const QRectF& R) {
         ++Images;
@@ -112,6 +121,69 @@
     int FWidth, FHeight, FDpi;
 };
 
+// Where Picture belongs in Area: as large as fits, centred, its proportions kept.
+QRectF FittedRect(const TMetafile& Picture, const QRectF& Area) {
+    const double Scale =
+        std::min(Area.width() / Picture.Width(), Area.height() / Picture.Height());
+    QRectF Fitted(0, 0, Picture.Width() * Scale, Picture.Height() * Scale);
+    Fitted.moveCenter(Area.center());
+    return Fitted;
+}
+
+// A picture with its records at known places: a ground over all of it, a square mark near the
+// upper right corner, a level text and one turned to run upwards.
+TMetafile MarkedPicture(int Width, int Height) {
+    TMetafile Picture(Width, Height);
+    Picture.Add(TMfBrush{0x00E0E0E0, TBrushStyle::bsSolid});
+    Picture.Add(TMfFillRect{TRect{0, 0, Width, Height}});
+    Picture.Add(TMfBrush{0x000000FF, TBrushStyle::bsSolid});
+    Picture.Add(TMfFillRect{TRect{Width - 60, 20, Width - 20, 60}});
+    TMfText Text;
+    Text.P = {20, 30};
+    Text.Text = "level";
+    Text.Font = TFontRec::Make("Arial", 0, 10, 0, 204);
+    Picture.Add(Text);
+    Text.P = {20, Height - 20};
+    Text.Text = "turned";
+    Text.Font = TFontRec::Make("Arial", 0, 10, 0, 204, 90);
+    Picture.Add(Text);
+    return Picture;
+}
+
+// Every filled rectangle and text of Picture was drawn where it belongs when the picture covers
+// Fitted (device coordinates), to within one picture pixel.
+void ExpectInPlace(const TRecordingEngine& Seen, const TMetafile& Picture, const QRectF& Fitted) {
+    const double Scale = Fitted.width() / Picture.Width();
+    const auto OnPage = [&](double X, double Y) {
+        return Fitted.topLeft() + QPointF(X, Y) * Scale;
+    };
+    const auto Widened = [&](const QRectF& R) {
+        return R.adjusted(-Scale, -Scale, Scale, Scale);
+    };
+    EXPECT_TRUE(Widened(Fitted).contains(Seen.Box));
+    for (const TMfFillRect& Fill : Picture.RecordsOf<TMfFillRect>()) {
+        const QRectF Place(OnPage(Fill.R.Left, Fill.R.Top), OnPage(Fill.R.Right, Fill.R.Bottom));
+        const bool Found =
+            std::any_of(Seen.Shapes.begin(), Seen.Shapes.end(), [&](const QRectF& Drawn) {
+                return Widened(Place).contains(Drawn) && Widened(Drawn).contains(Place);
+            });
+        EXPECT_TRUE(Found) << "filled rectangle at " << Fill.R.Left << ", " << Fill.R.Top;
+    }
+    for (const TMfText& Text : Picture.RecordsOf<TMfText>()) {
+        SCOPED_TRACE(Text.Text);
+        const auto Run = Seen.Runs.find(Text.Text);
+        ASSERT_TRUE(Run != Seen.Runs.end());
+        const int Angle = Text.Font.Angle;
+        EXPECT_NEAR(Run->second.angle(), Angle, 0.5);
+        // The baseline starts straight below the cell's corner, seen along the text.
+        const QPointF Offset =
+            QTransform().rotate(Angle).map(Run->second.p1() - OnPage(Text.P.X, Text.P.Y));
+        EXPECT_NEAR(Offset.x(), 0, Scale);
+        EXPECT_GT(Offset.y(), 0);
+        EXPECT_LT(Offset.y(), 2 * FontPixelHeight(Text.Font.Size) * Scale);
+    }
+}
+
 class ChartPrintTest : public ChartWidgetTest {
 protected:
     ChartPrintTest() {
@@ -122,7 +194,7 @@
 };
 
 // On a landscape and a portrait page at a printer's resolution the chart is all there as vectors
-// and text (its caption, its numbers), as large as the page allows and inside it.
+// and text (its caption, its numbers), as large as the page allows, inside it and centred.
 TEST_F(ChartPrintTest, ThePictureIsFittedToThePageAsVectorsAndText) {
     const TMetafile& Picture = Chart->Metafile();
     std::set<std::string> Expected;
@@ -144,16 +216,58 @@
         const TRecordingEngine& Seen = Page.Engine;
         EXPECT_TRUE(Seen.Texts.count("Equity curve"));
         EXPECT_EQ(Seen.Texts, Expected) << "every text of the picture";
-        EXPECT_GT(Seen.Shapes, 10);
+        EXPECT_GT(Seen.Shapes.size(), 10u);
         EXPECT_EQ(Seen.Images, 0);
         const QRectF PageRect(0, 0, C.Width, C.Height);
         EXPECT_TRUE(PageRect.adjusted(-1, -1, 1, 1).contains(Seen.Box));
-        // Fitted: the picture's frame spans the page one way, and keeps its proportions.
-        const double Scale =
-            std::min(double(C.Width) / Picture.Width(), double(C.Height) / Picture.Height());
+        // Fitted: the picture's frame spans the page one way, lies in its middle the other way,
+        // and keeps its proportions.
+        const QRectF Fitted = FittedRect(Picture, PageRect);
+        const double Scale = Fitted.width() / Picture.Width();
+        EXPECT_TRUE(Fitted.adjusted(-Scale, -Scale, Scale, Scale).contains(Seen.Box));
         EXPECT_GT(Seen.Box.width(), 0.95 * Picture.Width() * Scale);
         EXPECT_GT(Seen.Box.height(), 0.95 * Picture.Height() * Scale);
     }
+}
+
+// Whatever the shape of the printable area and wherever it starts, shapes and texts land at their
+// scaled places in the centred picture.
+TEST_F(ChartPrintTest, ShapesAndTextsLandAtTheirPlacesInTheArea) {
+    struct TCase {
+        const char* Name;
+        int Width, Height; // of the picture
+        QRectF Area;
+    };
+    const TCase Cases[] = {
+        {"wide picture, tall area", 400, 200, QRectF(0, 0, 3000, 5000)},
+        {"tall picture, wide area", 200, 400, QRectF(0, 0, 5000, 3000)},
+        {"area inside margins", 400, 200, QRectF(700, 300, 3000, 2500)},
+        {"area smaller than the picture", 400, 200, QRectF(50, 80, 300, 100)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TMetafile Picture = MarkedPicture(C.Width, C.Height);
+        TRecordingDevice Page(6000, 6000, 1200);
+        QPainter Painter(&Page);
+        PaintMetafileFitted(Painter, Picture, C.Area);
+        Painter.end();
+        ExpectInPlace(Page.Engine, Picture, FittedRect(Picture, C.Area));
+        EXPECT_EQ(Page.Engine.Images, 0);
+    }
+}
+
+// The area is in the painter's coordinates: a transform set before applies to the whole picture.
+TEST_F(ChartPrintTest, TheAreaFollowsThePaintersTransform) {
+    const TMetafile Picture = MarkedPicture(400, 200);
+    const QRectF Area(100, 50, 1200, 1000);
+    TRecordingDevice Page(6000, 6000, 1200);
+    QPainter Painter(&Page);
+    Painter.translate(500, 250);
+    Painter.scale(2, 2);
+    const QTransform ToPage = Painter.transform();
+    PaintMetafileFitted(Painter, Picture, Area);
+    Painter.end();
+    ExpectInPlace(Page.Engine, Picture, ToPage.mapRect(FittedRect(Picture, Area)));
 }
 
 // The menu command hands the injected preview a printer set up for the picture; printing to a PDF
